The end of outsideRangeWarns checks that a normalisation collect raises no out-of-range question, but the check also passes when the collect does nothing at all. The test should also prove that this collect completes and writes its values, so that a silent refusal cannot pass as "no warning".

The last step of outsideRangeWarns clears fx->questions, clicks Command_gyh_cjl and then only verifies that fx->questions is empty. An empty list is also what a click that never starts a collect leaves behind. QAbstractButton::click() does nothing on a disabled button, and a collect that stops early with a status text asks nothing either. The assertion therefore cannot tell "went ahead without a warning" from "did not go ahead", although the comment above it says that the normalisation pair is what brings the value into range.

Take the row with calibrated 120. Under the present lines, a normalisation collect that is refused before its first request leaves fx->questions empty, and the row passes. Under the new lines the same refusal leaves fx->requests() empty, while the test expects six texts: the read of address 101, four float writes and compute enable. The row then fails. When the collect works, Text_gyhcjl shows 1003.5, the requests match and the status line starts with the confirmation for 采集L, so the row passes.

I could check only that some request went out, but a collect that reads and then gives up would still pass. Comparing the full request list closes that hole. For this the inputs must be fixed, so I script address 101 to answer 1003.5 on each read, next to the scripted calibrated value, and I fill the other three normalisation fields before calibration mode goes on. With identical readings the mean is 1003.5 however many of them the window holds, and the float represents it exactly, so rounding plays no part. The extra scripted address should not affect the first half of the test, because the range question depends on the calibrated value at address 105.

The trace has to be cleared just before the click, since the preceding ticks send their own reads. The new checks run in all four rows, including those where questionAnswer is false. That is right, because no question is expected and the answer must not matter. The existing check on fx->questions stays first, so an unwanted warning is still reported as such.

@@ -431,9 +431,14 @@
     QFETCH(QString, question);
     QFETCH(bool, written);
 
-    calibrationModeOn();
-    // A single value repeats on every tick, so the spread is zero and the light settles.
-    script({{QStringLiteral("OWIRA=105N=3"), {calibrated}}});
+    // The rest of what the normalisation collect at the end writes.
+    ui().Text_gyhcjh->setText(QStringLiteral("876543.2"));
+    ui().Text_gyhdsl->setText(QStringLiteral("0"));
+    ui().Text_gyhdsh->setText(QStringLiteral("100000"));
+    calibrationModeOn();
+    // A single value repeats on every tick, so the spread is zero and the light settles. The raw
+    // value is fixed as well, for the normalisation collect.
+    script({{QStringLiteral("OWIRA=105N=3"), {calibrated}}, {QStringLiteral("OWIRA=101N=3"), {1003.5f}}});
     ticks(6);
     QCOMPARE(light()->text(), QStringLiteral("稳定"));
     fx->questionAnswer = answer;
@@ -456,9 +461,15 @@
     ticks(6);
     QCOMPARE(light()->text(), QStringLiteral("稳定"));
     fx->questions.clear();
-    // A normalisation collect from the same value asks nothing.
+    fx->clearTrace();
+    // A normalisation collect from the same value asks nothing, and it does go through.
     ui().Command_gyh_cjl->click();
     QVERIFY(fx->questions.isEmpty());
+    QCOMPARE(ui().Text_gyhcjl->text(), QStringLiteral("1003.5"));
+    QCOMPARE(fx->requests(),
+             (QStringList{QStringLiteral("OWIRA=101N=3"), floatWrite(89, 1003.5f), floatWrite(93, 876543.2f),
+                          floatWrite(81, 0.0f), floatWrite(85, 100000.0f), kComputeEnable}));
+    QVERIFY2(fx->lastStatus().startsWith(QStringLiteral("采集L：已写入 1003.5")), qPrintable(fx->lastStatus()));
 }
 
 void TestCollectStability::collectNeedsCalibrationMode()
